Several of the processor tests spell out the same steps by hand: preparing a stereo processor with 64-frame blocks, saving and restoring a state chunk, reading a parameter's text or change bits, and making a change before looking at what was delivered. The second output bus test also repeats its whole block for float and double. The repetition hides what each case is about and lets the copies drift apart. Please make these tests state such steps once and read as scenarios. Keep the existing checks, values and order, and make a bus failure say which precision it concerns.

The tests here are sound in what they check, but the steps around the checks are written out at length. To restore a chunk, a test calls setStateInformation with getData and a size cast to int. To ask whether a change is pending, it goes through getStateManager, getParameter and testChangeFlags. To see a parameter's text, it goes through getStateManager and getParameterText. None of this is difficult, yet it makes up much of the text that a reader must get through.

The flush test shows the cost most clearly. It has a lambda called edit that sets a parameter, clears the delivered log and calls requestParameterFlush. After each use the result has to be read from p.delivered in a separate statement. The reader must remember that the lambda cleared the log in the middle, because that is what makes the next comparison meaningful.

The same test then repeats those three steps by hand for meta, because there the last call is notifyHostOfParameterChanges instead of requestParameterFlush. So there are two spellings of one idea: make a change, start with an empty log, make one call, and look at what arrived during that call. Only the call differs, so the call should be the parameter.

I therefore want a lambda that takes the delivering call, the parameter index and the value, and that returns the log. I name it deliveredBy, and two small lambdas, flush and notify, stand for the two calls. An expectation then reads as one sentence: what flush delivers for gain at 0.25f is exactly gain, and what notify delivers for meta at 0.5f is empty.

The first scenario works as an example. Before the processor is prepared, the present code runs edit with gain and 0.25f, and a second statement compares p.delivered with a vector holding gain. With deliveredBy the same setParam, clear and requestParameterFlush run in the same order, and the returned vector is compared with the same expected one. After prepareStereo and one block, gain at 0.75f gives an empty vector, as p.delivered is empty at that point today.

One detail matters in that lambda: it has to return a copy and leave the processor's own log alone. After the empty result for 0.75f, the test runs a block and checks that p.delivered starts with gain, followed by blockMark. Those checks read the log that the block appended to, so they still need p.delivered as the call left it. Returning p.delivered by value gives exactly that, whereas moving it out would only invite questions about the state left behind.

For the steps that several tests share, I prefer free functions next to setParam over new members of RecordingProcessor. setParam already sets that pattern: it takes the processor and an index and hides the path through the state manager. isChangePending and parameterText follow it directly. Members would mix the recording of deliveries with conveniences for assertions, and a fixture class would force every test to change its macro for little gain.

prepareStereo covers the pair setPlayConfigDetails (2, 2, 48000.0, 64) and prepareToPlay (48000.0, 64), which the float bridge test and the flush test both write out. I keep the numbers fixed instead of making them arguments, because both tests depend on the same rate and the same block size of 64. A rate or size passed twice is precisely what could get out of step. The second output bus test calls prepareToPlay alone for a processor with four output channels, so it does not use this function.

saveState and restoreState are the two halves of a round trip. The first returns the MemoryBlock that getStateInformation fills, and the second passes the whole block to setStateInformation. With them the state test can hold its chunk as a const value, which suits its purpose: the intact chunk is used again after the damaged copy. The copy named bad stays a separate, mutable block, because one of its bytes is altered.

The truncated restore is an edge case that I leave as a direct call. It passes the data of the intact chunk with a length of 8, so the length deliberately disagrees with the block. Hiding that behind a function that always uses the full size would need a second block or an extra argument, and it would obscure the point of the case. A visible raw call is better there.

In the bypass test the lambda that builds a chunk can end by returning saveState (a), and the loop can call restoreState (b, c.chunk). The adapter is still set and read exactly as now, because the loop needs the pointer again for the comparison with c.after and for the check of getBypassParameter. I see no benefit in changing those statements.

The second output bus test is the largest plain duplicate. It makes a buffer of 4 channels and 64 frames, clears it, fills one channel with 9, processes it and expects 0.5 at channel 2, frame 10 and at channel 3, frame 63. It does this once for float and once for double. A generic lambda can take the channel and the garbage value and use the value's type as the sample type. The calls with 2 and 9.0f, and with 3 and 9.0, then select the same processBlock overloads as today.

Two things must survive that merge. The garbage goes into channel 2 for float and channel 3 for double, so the channel has to be an argument. The check that seenOnOutputOnly is 0.0 follows only the float block, so it stays outside the lambda, between the two calls. Sharing the sample checks also has a drawback: a failure would report the same source line for both precisions. A SCOPED_TRACE with "float" or "double" restores that information, so a double buffer that came back with 9.0 at channel 3, frame 63 would be reported with its precision.

What has to be pinned down is already pinned by the tests themselves, so no further case is needed. The expected values and the order of calls on each processor stay the same, and each existing assertion has a counterpart. The helpers are local to this translation unit and use only calls that the tests make already, so no production code is affected. When reviewing the result I would compare each scenario's parameter, value and expected log with the present ones, since a slip there is the one real risk of this work.

@@ -82,6 +82,38 @@
 {
     p.getStateManager().getParameter (index).setNormalisedValue (normalised, false, Parameter::valueChangedBits);
 }
+
+// Whether a change of the parameter still waits for the consumer that `bit` stands for.
+bool isChangePending (RecordingProcessor& p, int index, int bit)
+{
+    return p.getStateManager().getParameter (index).testChangeFlags (bit);
+}
+
+juce::String parameterText (RecordingProcessor& p, int index)
+{
+    return p.getStateManager().getParameterText (index);
+}
+
+// Stereo in and out at 48 kHz, with blocks of at most 64 frames announced.
+void prepareStereo (RecordingProcessor& p)
+{
+    p.setPlayConfigDetails (2, 2, 48000.0, 64);
+    p.prepareToPlay (48000.0, 64);
+}
+
+// The chunk a host would store for the processor as it is now.
+juce::MemoryBlock saveState (RecordingProcessor& p)
+{
+    juce::MemoryBlock chunk;
+    p.getStateInformation (chunk);
+    return chunk;
+}
+
+// Hands the processor the chunk in its full length.
+void restoreState (RecordingProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
 }
 
 TEST (QuorvaneLabsAudioProcessor, InstanceNamesAreUniqueAndReused)
@@ -150,8 +182,8 @@
     // change, but not the host bit, which would send the value back to where it came from.
     // Automation adds no undo step either.
     adapter->setValue (1.0f);
-    EXPECT_TRUE (p.getStateManager().getParameter (RecordingProcessor::gain).testChangeFlags (Parameter::processorBit));
-    EXPECT_FALSE (p.getStateManager().getParameter (RecordingProcessor::gain).testChangeFlags (Parameter::hostBit));
+    EXPECT_TRUE (isChangePending (p, RecordingProcessor::gain, Parameter::processorBit));
+    EXPECT_FALSE (isChangePending (p, RecordingProcessor::gain, Parameter::hostBit));
     EXPECT_EQ (p.getStateManager().getUndoCount(), 0);
     // Text that cannot be read answers with the current value, and a nan is dropped, so the
     // adapter stays at 1.0.
@@ -171,8 +203,7 @@
 TEST (QuorvaneLabsAudioProcessor, FloatBridgeHandlesBypassAndBlocksLargerThanPrepared)
 {
     RecordingProcessor p;
-    p.setPlayConfigDetails (2, 2, 48000.0, 64);
-    p.prepareToPlay (48000.0, 64);
+    prepareStereo (p);
 
     juce::AudioBuffer<float> buffer (2, 1000);
     buffer.clear();
@@ -198,26 +229,25 @@
     setParam (a, RecordingProcessor::gain, 0.75f);
     setParam (a, RecordingProcessor::mode, 1.0f);
     a.getExtraState().setAttribute ("seed", 1234);
-    juce::MemoryBlock chunk;
-    a.getStateInformation (chunk);
+    const auto chunk = saveState (a);
 
     RecordingProcessor b;
-    b.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (b.getStateManager().getParameterText (RecordingProcessor::gain), a.getStateManager().getParameterText (RecordingProcessor::gain));
-    EXPECT_EQ (b.getStateManager().getParameterText (RecordingProcessor::mode), "C");
+    restoreState (b, chunk);
+    EXPECT_EQ (parameterText (b, RecordingProcessor::gain), parameterText (a, RecordingProcessor::gain));
+    EXPECT_EQ (parameterText (b, RecordingProcessor::mode), "C");
     EXPECT_EQ (b.getExtraState().getIntAttribute ("seed"), 1234);
     // Restored values carry the processor bit, so the DSP picks them up like any other change.
-    EXPECT_TRUE (b.getStateManager().getParameter (RecordingProcessor::gain).testChangeFlags (Parameter::processorBit));
-
-    const auto before = b.getStateManager().getParameterText (RecordingProcessor::gain);
+    EXPECT_TRUE (isChangePending (b, RecordingProcessor::gain, Parameter::processorBit));
+
+    const auto before = parameterText (b, RecordingProcessor::gain);
     // Works on a copy, because the intact chunk is needed again for the truncated read below.
     juce::MemoryBlock bad (chunk);
     // One altered byte is enough for the chunk to be refused as a whole, and so is a length of 8
     // bytes. In both cases the parameters keep their values.
     static_cast<char*> (bad.getData())[10] ^= 0x55;
-    b.setStateInformation (bad.getData(), (int) bad.getSize());
+    restoreState (b, bad);
     b.setStateInformation (chunk.getData(), 8);
-    EXPECT_EQ (b.getStateManager().getParameterText (RecordingProcessor::gain), before);
+    EXPECT_EQ (parameterText (b, RecordingProcessor::gain), before);
 }
 
 TEST (QuorvaneLabsAudioProcessor, AnEditorsFlushReachesTheDspWhenTheNextBlockStartsOrAtOnceWithoutBlocks)
@@ -225,46 +255,42 @@
     RecordingProcessor p;
     juce::AudioBuffer<float> buffer (2, 64);
     juce::MidiBuffer midi;
-    // Clears the log between the edit and the flush, so `delivered` shows what the flush delivered
-    // on the calling thread; an empty log means the change was left for the next block.
-    const auto edit = [&] (int index, float value) {
+    // Changes a parameter, clears the log and returns what the call `deliver` then delivered on the
+    // calling thread; an empty result means the change was left for the next block. The log itself
+    // stays in `p`, so that a following block adds to it.
+    const auto deliveredBy = [&p] (const auto& deliver, int index, float value) {
         setParam (p, index, value);
         p.delivered.clear();
-        p.requestParameterFlush();
+        deliver();
+        return p.delivered;
     };
+    const auto flush = [&p] { p.requestParameterFlush(); };
+    const auto notify = [&p] { p.notifyHostOfParameterChanges(); };
 
     // Not prepared: no block can run, the caller delivers.
-    edit (RecordingProcessor::gain, 0.25f);
-    EXPECT_EQ (p.delivered, (std::vector<int> { RecordingProcessor::gain }));
+    EXPECT_EQ (deliveredBy (flush, RecordingProcessor::gain, 0.25f), (std::vector<int> { RecordingProcessor::gain }));
 
     // While the host processes the next block delivers it before it runs: the caller never takes the lock
     // the host holds around blocks. The priority parameters of an undo or a preset go the same way.
-    p.setPlayConfigDetails (2, 2, 48000.0, 64);
-    p.prepareToPlay (48000.0, 64);
+    prepareStereo (p);
     buffer.clear();
     p.processBlock (buffer, midi);
-    edit (RecordingProcessor::gain, 0.75f);
-    EXPECT_TRUE (p.delivered.empty());
+    EXPECT_TRUE (deliveredBy (flush, RecordingProcessor::gain, 0.75f).empty());
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.delivered.front(), RecordingProcessor::gain);
     EXPECT_EQ (p.delivered[1], RecordingProcessor::blockMark);
-    setParam (p, RecordingProcessor::meta, 0.5f);
-    p.delivered.clear();
     // Although `meta` has priority, this call leaves it to the next block as well while the host
     // is processing.
-    p.notifyHostOfParameterChanges();
-    EXPECT_TRUE (p.delivered.empty());
+    EXPECT_TRUE (deliveredBy (notify, RecordingProcessor::meta, 0.5f).empty());
     p.processBlock (buffer, midi);
     EXPECT_EQ (p.delivered.front(), RecordingProcessor::meta);
 
     // A host that says it stopped (JUCE's VST3 wrapper calls reset on setProcessing (false)): the caller
     // delivers at once; the next block marks the host processing again.
     p.reset();
-    edit (RecordingProcessor::gain, 0.5f);
-    EXPECT_EQ (p.delivered, (std::vector<int> { RecordingProcessor::gain }));
+    EXPECT_EQ (deliveredBy (flush, RecordingProcessor::gain, 0.5f), (std::vector<int> { RecordingProcessor::gain }));
     p.processBlock (buffer, midi);
-    edit (RecordingProcessor::gain, 0.25f);
-    EXPECT_TRUE (p.delivered.empty());
+    EXPECT_TRUE (deliveredBy (flush, RecordingProcessor::gain, 0.25f).empty());
     // Takes the pending `gain` change, so that `mode` is the only one left to deliver after the
     // pause.
     p.processBlock (buffer, midi);
@@ -274,8 +300,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (600));
     // Four periods of 64 frames at 48 kHz last about 5 ms, so the 500 ms minimum decides, and the
     // pause of 600 ms is past it.
-    edit (RecordingProcessor::mode, 1.0f);
-    EXPECT_EQ (p.delivered, (std::vector<int> { RecordingProcessor::mode }));
+    EXPECT_EQ (deliveredBy (flush, RecordingProcessor::mode, 1.0f), (std::vector<int> { RecordingProcessor::mode }));
 }
 
 TEST (QuorvaneLabsAudioProcessor, TheHostsBypassRoundTripsWithTheStateOnly)
@@ -284,9 +309,7 @@
     const auto chunkWithBypass = [] (bool on) {
         RecordingProcessor a;
         a.getParameters()[RecordingProcessor::bypass]->setValue (on ? 1.0f : 0.0f);
-        juce::MemoryBlock chunk;
-        a.getStateInformation (chunk);
-        return chunk;
+        return saveState (a);
     };
     // Starts from a chunk saved with the bypass on, then removes the attribute for a null value or
     // overwrites it otherwise. Everything else in the chunk stays as a real save wrote it.
@@ -314,7 +337,7 @@
         RecordingProcessor b;
         auto* adapter = b.getParameters()[RecordingProcessor::bypass];
         adapter->setValue (c.before ? 1.0f : 0.0f);
-        b.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        restoreState (b, c.chunk);
         EXPECT_EQ (adapter->getValue() >= 0.5f, c.after) << c.what;
         EXPECT_EQ (b.getBypassParameter(), adapter);
     }
@@ -541,23 +564,25 @@
     ASSERT_EQ (p.getTotalNumOutputChannels(), 4);
     p.prepareToPlay (48000.0, 64);
 
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> floats (4, 64);
-    floats.clear();
-    juce::FloatVectorOperations::fill (floats.getWritePointer (2), 9.0f, 64); // host garbage
-    p.processBlock (floats, midi);
+    // Runs one block in the precision of `garbage`, the value the host left in `dirtyChannel`, and
+    // expects the product's 0.5 on both channels of the second bus.
+    const auto expectSecondBus = [&p] (int dirtyChannel, auto garbage) {
+        using Sample = decltype (garbage);
+        SCOPED_TRACE (sizeof (Sample) == sizeof (float) ? "float" : "double");
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<Sample> buffer (4, 64);
+        buffer.clear();
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (dirtyChannel), garbage, 64);
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getSample (2, 10), Sample (0.5));
+        EXPECT_EQ (buffer.getSample (3, 63), Sample (0.5));
+    };
+
+    expectSecondBus (2, 9.0f);
     EXPECT_EQ (p.seenOnOutputOnly, 0.0) << "output-only channels start silent";
-    EXPECT_EQ (floats.getSample (2, 10), 0.5f);
-    EXPECT_EQ (floats.getSample (3, 63), 0.5f);
-
-    juce::AudioBuffer<double> doubles (4, 64);
-    doubles.clear();
-    juce::FloatVectorOperations::fill (doubles.getWritePointer (3), 9.0, 64);
     // The double path has no conversion between host and product, yet it must deliver the second
     // bus just the same.
-    p.processBlock (doubles, midi);
-    EXPECT_EQ (doubles.getSample (2, 10), 0.5);
-    EXPECT_EQ (doubles.getSample (3, 63), 0.5);
+    expectSecondBus (3, 9.0);
 }
 
 TEST (QuorvaneLabsAudioProcessor, MarkerAndRegionCallsReachTheBoundBridgeAndAnswerNothingWithoutOne)
